Launching a match from the menus takes it for granted that the match table becomes the active scene in the very frame that asks for it. If the scene manager is holding loads, the table arrives later and its set-up never starts. If the table cannot be built, the menus stay up with the please-wait notice still showing over them, and the launch itself says nothing. The set-up should start whenever the requested table arrives. A launch whose table does not arrive should take the notice down and write a log line naming the active scene. Runs with held loads must still be able to skip idle frames.

LoadMatchScene asks the scene manager for MatchStart::kMatchSceneName and registers a Draw hook that is meant to run after the load. The first thing that hook does is remove itself. It then compares ActiveSceneName() with the match scene's name and returns without a word when they differ. So the hook gets exactly one look, in the first Draw phase after the request, and whatever it sees there is final.

One look is enough when the load takes effect at the end of the same frame, because the Draw phase comes after the scene switch. The scene manager does not promise that, though. HoldLoads(true) leaves a request pending for as long as the driver wants, and a scene that cannot be built leaves the running one untouched. The present hook treats both situations alike: it is gone, and nobody is told.

Take a held load first. The menu scene is active, say under the name "Start", and loads are held when LoadMatchScene runs. In the first Draw phase the present hook removes itself, finds "Start" and returns. Three frames later the driver releases the loads and the table becomes active, but no hook is left to add MatchStart to GameControl. The table is there and its set-up never begins.

With the new code the same run goes differently. In the first three Draw phases FindMatchLoad sees that PendingLoad() still holds the match scene's name and answers Pending, so the hook returns and stays registered. In the frame where the load takes effect nothing is pending and the active scene is the match table, so the answer is Arrived. The hook removes itself, and the unchanged rest of the callback finds GameControl and adds MatchStart.

Now take a table that cannot be built. LeaveForMatch has called ShowDialog() and waited for the fade-in, so the notice is over the menus. The load fails at the end of the frame, "Start" is still active, and the present hook returns. LeaveForMatch resumes one frame later and ends, and nothing in it hides the notice. The engine reports the failed build itself, but the player is left looking at a wait with no end.

Under the new code that case is Lost. In the Draw phase of the same frame the launch writes that the match table did not load and that the active scene is "Start", and the notice's object is set inactive. That is the same flag UntilHidden reads to decide that a dialog is hidden, so it fits how the shell already treats its dialogs. When LeaveForMatch resumes in the next frame, the notice is already down.

Lost also covers a request that was cancelled or replaced. If another scene was requested later in the same frame, that scene is active and the menus are gone. The weak reference to the notice should then be empty, and the check on pleaseWait skips the hiding. The log line is still true, because it names the scene that is active. If a different request is pending and the match table is not active, the launch has equally lost its turn, and the notice comes down.

I could have let LeaveForMatch itself wait until nothing is pending and then look at the result. That would keep the routine, and the menu code awaiting it, suspended for as long as a driver holds loads, whereas today it ends one frame after the request. MainControl and GameSetupPanel both await it, so I prefer to leave its length alone. A hook can outlive the routine and still act when the answer comes.

LoadMatchScene is public and takes only the engine, and the header stays as it is, so I cannot hand it the notice. Instead, the waiting moves into one local function, WhenMatchLoadSettles, which takes a callback. LoadMatchScene uses it to start the set-up or write the log line, and LeaveForMatch uses it to hide the notice. Both hooks look at the same state in the same Draw phase, so they cannot disagree about the outcome.

A hook that stays registered has a cost the old one did not have. A hook without a schedule needs every frame, so under held loads it would stop event stepping from skipping anything. I therefore give it a HookSchedule. While loads are held and the match scene is the pending one, nextDue answers kDueOnChange and quietAfterChange answers true, because in such a frame the hook only looks and returns.

In every other state nextDue answers kDueNextFrame. This matters when LoadMatchScene is called between frames, or when a driver releases or cancels the load between frames: the next frame must run so that the hook can see the outcome. None of those calls has to announce itself as a change, because the schedule reads the scene manager's state each time it is asked.

FindMatchLoad checks for the pending request before it checks the active scene's name. If a match table is already active and a new one has been requested but is held, the active name alone would suggest success and the set-up would be attached to the outgoing table. With the pending check first, the hook waits for the new one. Once nothing is pending for the match scene, an active match table counts as arrived, just as it does now.

Lifetimes stay simple. The hook captures the engine by reference, as before, and the schedule refers to the scene manager, which the engine owns along with its hooks. The hook removes itself before it calls the callback, and the engine frees a removed hook only after the running ones end, so the callback is still alive while it runs. Two launches made during one hold leave two sets of hooks, and the existing check for MatchStart keeps the second from adding another component. How MainControl and GameSetupPanel let the player try again after a lost launch still has to be checked there.

Tests should pin down four cases. An ordinary load still gives GameControl one MatchStart in the frame of the load. A held load adds nothing while held, lets idle frames be skipped, and starts the set-up once it is released. A factory that fails for the match scene leaves the menu scene active, the notice hidden and the log line written. A held request that is cancelled also hides the notice in the next frame. In the failing case the test must expect the engine's own report of the failure as well.

@@ -7,13 +7,16 @@
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
+#include "engine/Scheduler.h"
 #include "engine/Wait.h"
 #include "match/MatchStart.h"
 #include "shell/PleaseWaitNotify.h"
 #include "table/MusicAudio.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace gridiron {
 
@@ -24,9 +27,61 @@
 using SoloMode = GameControl::SoloMode;
 using StartType = GameControl::StartType;
 
+// What has become of a request for the match table.
+enum class MatchLoad {
+	Pending,  // not taken up yet, as while a driver holds the loads
+	Arrived,  // the match table is the active scene
+	Lost      // it could not be built, or the request was cancelled or replaced
+};
+
 void LogSet(std::string_view field, std::string_view value)
 {
 	engine::Log::Write("GameSettings " + std::string(field) + " set to " + std::string(value));
+}
+
+bool IsMatchLoadPending(const engine::SceneManager &scenes)
+{
+	return scenes.PendingLoad() == MatchStart::kMatchSceneName;
+}
+
+MatchLoad FindMatchLoad(const engine::SceneManager &scenes)
+{
+	// The request first: the active scene may be an earlier match table that is about to go.
+	if(IsMatchLoadPending(scenes))
+		return MatchLoad::Pending;
+	if(scenes.ActiveSceneName() == MatchStart::kMatchSceneName)
+		return MatchLoad::Arrived;
+	return MatchLoad::Lost;
+}
+
+// While the load is held the hook only looks and returns, so event stepping may skip frames;
+// otherwise the next frame settles the load and has to run.
+engine::Engine::HookSchedule MatchLoadSchedule(const engine::SceneManager &scenes)
+{
+	const auto held = [&scenes] { return scenes.HoldsLoads() && IsMatchLoadPending(scenes); };
+	engine::Engine::HookSchedule schedule;
+	schedule.nextDue = [held]() -> double {
+		return held() ? engine::Scheduler::kDueOnChange : engine::Scheduler::kDueNextFrame;
+	};
+	schedule.quietAfterChange = held;
+	return schedule;
+}
+
+// Calls settled once, with Arrived or Lost, in the Draw phase of the first frame that ends
+// with the request for the match table no longer pending. The hook belongs to the engine, so
+// it outlives the menus; it removes itself before the call.
+void WhenMatchLoadSettles(engine::Engine &engine, std::function<void(MatchLoad)> settled)
+{
+	auto hook = std::make_shared<int>(0);
+	auto look = [&engine, hook, settled = std::move(settled)](double) {
+		const MatchLoad load = FindMatchLoad(engine.Scenes());
+		if(load == MatchLoad::Pending)
+			return;
+		engine.RemoveFrameHook(*hook);
+		settled(load);
+	};
+	*hook = engine.AddFrameHook(
+		engine::FramePhase::Draw, std::move(look), MatchLoadSchedule(engine.Scenes()));
 }
 
 }  // namespace
@@ -94,19 +149,28 @@
 		co_await engine::Seconds(PleaseWaitNotify::kFadeInSeconds);
 	}
 	LoadMatchScene(engine);
+	// Without a match table the menus stay, and the notice must not stay over them. This routine
+	// may have ended by then, so the hiding does not wait in it.
+	WhenMatchLoadSettles(engine, [pleaseWait](MatchLoad load) {
+		if(load == MatchLoad::Lost && pleaseWait)
+			pleaseWait->GetObject().SetActive(false);
+	});
 	co_await engine::NextFrame();
 }
 
 void MenuLaunch::LoadMatchScene(engine::Engine &engine)
 {
 	engine.Scenes().LoadScene(MatchStart::kMatchSceneName);
-	// The load takes effect at the end of this frame, after the menus are gone; the hook that
-	// runs after it outlives them and removes itself once it has run.
-	auto hook = std::make_shared<int>(0);
-	*hook = engine.AddFrameHook(engine::FramePhase::Draw, [&engine, hook](double) {
-		engine.RemoveFrameHook(*hook);
-		if(engine.Scenes().ActiveSceneName() != MatchStart::kMatchSceneName)
+	// The load takes effect at the end of this frame, or of a later one while loads are held;
+	// the menus are gone by then, so the set-up is started from outside them.
+	WhenMatchLoadSettles(engine, [&engine](MatchLoad load) {
+		if(load == MatchLoad::Lost)
+		{
+			engine::Log::Write(
+				"MenuLaunch.LoadMatchScene() - the match table did not load, the active scene is \"" +
+				engine.Scenes().ActiveSceneName() + "\"");
 			return;
+		}
 		engine::SceneObject *control = engine.Scenes().FindObject("GameControl", true);
 		if(!control)
 		{
